The window tests check the countdown closely only when cmdPick starts the game, and they quit only at its first count. Starting from mnuStart or through the game-number dialog could skip the countdown or leave controls enabled, and quitting at a later count could still lay a board, without a failing check. Triggering mnuReplay is not tested at all. Please run the countdown checks for cmdPick, mnuStart and mnuSelect, quit at each of the three counts, and check that a replay counts down and brings back the same deal with full time and no score.

The countdown test hooks `rig.pump.beforeWait`, checks the disabled controls and the covered board before each wait, and collects the counts in `seen`. The game it watches is started by one line, a mouse click on `cmdPick`. The assertions themselves say nothing about which control was used, so they already fit any start from a fresh window. What is missing is a way to feed other controls into the same body.

The quit test has a similar limit. Its hook increments `waits` and triggers `mnuEnd` on every call, so the quit always comes at the first wait, and `QCOMPARE(waits, 1)` pins exactly that. A countdown that noticed the quit during its first second but ignored it during the last one would pass today. That last second matters most, because what follows it is the deal itself.

For the countdown I turn the test into a data-driven one with a `control` column and three rows: `cmdPick`, `mnuStart` and `mnuSelect`. Qt Test already gives this through a `_data` slot, and the row name then shows which way of starting broke. Copying the body three times would give the same coverage, but the copies would drift apart. A loop inside one test would hide the failing control and would need a fresh `WindowRig` per pass anyway.

The three controls are not operated alike, so a small helper, `startGameBy`, takes the name. With "cmdPick", `rig.button` finds a `QPushButton` and the helper clicks it, which is what the present line does. With "mnuStart", no push button has that name, so the helper triggers the action. With "mnuSelect", it first schedules `answerNextDialog` with 77, because that entry opens a modal dialog and `trigger()` does not return until the dialog is answered.

The helper has to be defined after `answerNextDialog`, which stands further down than the countdown test. I could move `answerNextDialog` up, but that shifts a block of unrelated code for no gain. Declaring `answerNextDialog` early is awkward too, since its default arguments may appear only once in the same scope. A one-line declaration of `startGameBy` ahead of the class is the smallest arrangement that compiles.

Replay gets a test of its own and not a fourth row. The rows all begin in a fresh window, while a replay needs a running game, so the shared body would need a special case for setup. The replay also has different things to prove: not merely that a game starts, but that it is the same game with its progress discarded. I expect `mnuReplay` to be disabled during its own countdown as well, but I leave that out of the new test because I have not confirmed it in the game's code.

For the replay to prove anything, the game must first move away from its starting state. The test therefore starts game 12, takes one pair and ticks the clock once, which leaves 142 tiles, a positive score and 09:59 on the label. It asserts those values before triggering `mnuReplay`. Without that step, a menu entry that did nothing at all would satisfy most of the later checks, since an untouched game 12 already has its full board and a score of 0.

After the trigger, the test expects the counts 3, 2, 1, game number 12, a board equal to `dealBoard(12).iBoard`, the label at 144 tiles, `kFullTime` on the clock and a total of 0. Comparing the whole cell array is stricter than counting tiles, because a fresh random deal would also have 144. The game's header describes `fnGameStart` as dealing the numbered game, counting down and starting the clock, so these expectations rest on documented behaviour. During the countdown the hook also clicks a tile face and checks that no selection appears. That is a more useful check here than in a fresh window, where no tiles have been dealt yet.

For the quit test I add an integer `quitAt` with the values 1, 2 and 3, named after the counts they fall on. The hook still checks on each call that `mnuEnd` is enabled, and triggers it only when `++waits` reaches `quitAt`. Take `quitAt` = 2: the first call raises `waits` to 1 and lets the countdown go on, the second raises it to 2 and quits, and the comparison expects 2. Today's hook would already have quit at the first call, so the second count is never reached. The row with `quitAt` = 1 keeps the present case in full.

The last count needs some care. With `quitAt` = 3, `waits` ends at 3 whether or not the quit was respected, because a normal countdown has exactly three waits too. In that row the wait comparison proves nothing, and the remaining assertions have to carry the test. The zero tile count does that, and I add a check that `clockRunning` is false, so that a start which carries on after the quit fails on the clock as well as on the board.

Each row closes its window, so I considered whether that could disturb the next one. Every row builds its own `WindowRig`, and the quit test drives the countdown through key events and the fake pump, without opening a dialog. I keep the quit test as the last slot, as it is now, so its three rows run after everything else. The replay test goes directly before it.

No existing assertion is loosened by any of this. The only one whose expected value changes is the wait count, which becomes `quitAt` and equals 1 in the row matching today's test. The comments above both tests need new wording, because one speaks only of the three counts and the other says that the first wait triggers the quit. The program itself needs no change.

@@ -18,6 +18,9 @@
 
 namespace tessaro {
 
+// Defined below, after the helper that answers the game-number dialog.
+void startGameBy(WindowRig& rig, const QByteArray& control);
+
 // Each slot builds its own WindowRig, so each test starts from a fresh window, fake clock and
 // settings folder.
 class WindowTest : public QObject {
@@ -29,6 +32,7 @@
     void menusHoldTheirEntriesShortcutsAndDisabledItems();
     void cellPicturesOverlapWithTheLowerRowOnTop();
     void scoreLineReadsAtItsLongestTexts();
+    void countdownDisablesTheGameControlsAndCoversTheBoard_data();
     void countdownDisablesTheGameControlsAndCoversTheBoard();
     void clickingAPairAwayUpdatesTheLabels();
     void clockRunsOutToGameOverWhichComesBack();
@@ -40,6 +44,8 @@
     void askTextReturnsEmptyOnCancelAndTheTextOnOk();
     void versionWindowDarkensTheMainWindowWhileOpen();
     void everyWindowCarriesTheProgramIcon();
+    void replayDealsTheSameGameAgain();
+    void quitDuringTheCountdownEndsAtOnce_data();
     void quitDuringTheCountdownEndsAtOnce();
 };
 
@@ -156,9 +162,19 @@
     QCOMPARE(QString::fromStdString(rensaText(longestChain)), QStringLiteral("71連鎖"));
 }
 
+// The controls that start a game in a fresh window.
+void WindowTest::countdownDisablesTheGameControlsAndCoversTheBoard_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("cmdPick") << QByteArray("cmdPick");
+    QTest::newRow("mnuStart") << QByteArray("mnuStart");
+    QTest::newRow("mnuSelect") << QByteArray("mnuSelect");
+}
+
 // The fake pump calls beforeWait before each wait of the countdown. At each of the three counts,
-// the game controls must be off and a tile face must hit no cell.
+// the game controls must be off and a tile face must hit no cell, whichever control started the
+// game.
 void WindowTest::countdownDisablesTheGameControlsAndCoversTheBoard() {
+    QFETCH(QByteArray, control);
     WindowRig rig;
     QStringList seen;
     rig.pump.beforeWait = [&] {
@@ -170,7 +186,7 @@
         QCOMPARE(rig.board()->cellAt(WindowRig::faceOf(fnGetIndexCode(8, 5))), -1);
         seen << QString::fromStdString(rig.game().screen().countDown);
     };
-    QTest::mouseClick(rig.button("cmdPick"), Qt::LeftButton);
+    startGameBy(rig, control);
     // Cleared so that later waits do not run these checks.
     rig.pump.beforeWait = nullptr;
     QCOMPARE(seen, QStringList({"3", "2", "1"}));
@@ -391,6 +407,17 @@
     });
 }
 
+// Starts a game from the control of that name: a button is clicked, a menu entry triggered. The
+// dialog that mnuSelect opens is answered with game 77.
+void startGameBy(WindowRig& rig, const QByteArray& control) {
+    if (auto* button = rig.button(control.constData())) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (control == "mnuSelect") answerNextDialog(QStringLiteral("77"), true);
+    rig.action(control.constData())->trigger();
+}
+
 // Cancelling the game-number dialog keeps game 500 but adds a minute: 600 + 60 = 660 seconds,
 // which shows as 10:59 after one tick.
 void WindowTest::gameNumberDialogOpensAndCancelsWithAnExtraMinute() {
@@ -491,20 +518,63 @@
     QCOMPARE(iconOf(&owned), program);
 }
 
-// The first countdown wait triggers the quit entry, which must end the start before any board is
-// laid.
+// A replay counts down like any start and lays the same deal, with the clock and the score back
+// at their first values.
+void WindowTest::replayDealsTheSameGameAgain() {
+    WindowRig rig;
+    rig.game().fnGameStart(12);
+    rig.window->sync();
+    // One pair and one tick take the game away from its start, so that the replay has something
+    // to bring back.
+    const auto [a, b] = rig.linkablePair();
+    QVERIFY(a >= 0);
+    rig.clickCell(a);
+    rig.clickCell(b);
+    rig.window->tickClock();
+    QCOMPARE(rig.game().board().tileCount(), 142);
+    QCOMPARE(rig.text("lblTime"), QStringLiteral("09:59"));
+    QVERIFY(rig.game().total() > 0);
+    QStringList seen;
+    rig.pump.beforeWait = [&] {
+        // The cover keeps clicks off the tiles.
+        rig.clickCell(fnGetIndexCode(8, 5));
+        QVERIFY(!rig.game().screen().selection.visible);
+        seen << QString::fromStdString(rig.game().screen().countDown);
+    };
+    rig.action("mnuReplay")->trigger();
+    rig.pump.beforeWait = nullptr;
+    QCOMPARE(seen, QStringList({"3", "2", "1"}));
+    QCOMPARE(rig.game().gameNo(), 12);
+    QCOMPARE(rig.game().board().iBoard, dealBoard(12).iBoard);
+    QCOMPARE(rig.text("lblRestPai"), QStringLiteral("残り牌：144"));
+    QCOMPARE(rig.game().timeLeft(), kFullTime);
+    QCOMPARE(rig.game().total(), 0L);
+}
+
+// The countdown waits once at each count, so the count 3 is wait 1 and the count 1 is wait 3.
+void WindowTest::quitDuringTheCountdownEndsAtOnce_data() {
+    QTest::addColumn<int>("quitAt");
+    QTest::newRow("at count 3") << 1;
+    QTest::newRow("at count 2") << 2;
+    QTest::newRow("at count 1") << 3;
+}
+
+// The countdown wait number quitAt triggers the quit entry, which must end the start before any
+// board is laid.
 void WindowTest::quitDuringTheCountdownEndsAtOnce() {
+    QFETCH(int, quitAt);
     WindowRig rig;
     int waits = 0;
     rig.pump.beforeWait = [&] {
         ++waits;
         QVERIFY(rig.action("mnuEnd")->isEnabled());  // the one game command left during the countdown
-        rig.action("mnuEnd")->trigger();
+        if (waits == quitAt) rig.action("mnuEnd")->trigger();
     };
     QTest::keyClick(rig.window.get(), Qt::Key_F2);
-    QCOMPARE(waits, 1);
+    QCOMPARE(waits, quitAt);
     QVERIFY(rig.game().quitting());
     QCOMPARE(rig.game().board().tileCount(), 0);  // no board laid
+    QVERIFY(!rig.game().screen().clockRunning);
     QVERIFY(!rig.window->isVisible());
 }
 
